The chooser tests mostly check which text survives the window, and they leave parts of the list behaviour in the header comments unchecked. Every chooser here is built sorted, so nothing pins the item order or the prefix search of an unsorted one. Removing an item, emptying the chooser, using the control object after its window has gone, and refusing typed text in a drop-down list are also unchecked. Please cover these cases, so that a regression in them fails here instead of showing up as a wrong choice in a dialog. All existing checks must stay.

CMyComboBox forwards its list operations to the window and keeps the text when that window goes. The present checks concentrate on the second half: a selection of "Domain" survives the reset, and a drop-down list without a selection keeps an empty text. The first half is only exercised as far as those cases need it. The header makes more promises than that, and a dialog that fills a chooser probably relies on several of them.

The clearest gap is the sorted constructor argument of ChooserWidget. The drop-down case passes false, true, which means not editable but sorted, and the other choosers here are sorted too. If AddString sorted regardless of that flag, none of the present checks would notice. I therefore want a chooser built with false, false, and items whose order of adding differs from alphabetical order.

I choose "reject", "accept" and "redirect" so that the search depends on the order as well. Unsorted, Items should return them exactly as added, and SelectStartingWith("re") should return 0, because "reject" is the first match. If the list were sorted by mistake, it would read "accept", "redirect", "reject", and the same call would return 1 with "redirect" selected. Two items sharing a prefix make this sharper than a search with a single match, which could only show a shifted index. Destroying the widget then has to leave "reject" in the control object, which ties the case back to what these tests are about.

DeleteString and ResetContent belong together in one editable chooser. With "www", "ftp" and "All" added, the sorted list is "All", "ftp", "www". Deleting "smtp" must leave it alone, since the interface promises no change for an absent item, and deleting "ftp" must leave "All" and "www". I do not delete a selected item, because the interface does not say what becomes of the selection, and a test should not fix behaviour that nobody has promised.

ResetContent is documented to empty both the list and the edit text, so the edit text must hold something beforehand. ShowOwnText("8080") provides it without simulated key presses. I also put "stale" into the control object through SetText, which does not touch the window. After the reset, Items and GetEditText must be empty, and destroying the widget must replace "stale" with an empty text. Without that value, the final check would also pass if the destructor wrote nothing, because the kept text starts out empty.

The state without a window fits best right after the check for "Domain", where the widget has just been destroyed and the control object lives on. There I add "ssh" and expect Items to be empty. This pins two things at once: the object no longer reaches for the destroyed window, and it does not quietly build a list of its own. The kept text has already been compared by then, so this does not weaken the check before it.

For the drop-down list, ShowOwnText("8080") should return false, since only an editable chooser can show a text of its own. I place the call before the widget is reset, so the existing expectation of an empty kept text also runs after the refused attempt. With the present lines, a drop-down list that wrongly accepted such a text would go unnoticed, because the call is never made there.

I considered testing CMyComboBox against a fake IChooser instead. That would check the forwarding, but not the sorting, the deletion or the clearing of the edit text, which are the job of the real widget. Using ChooserWidget through its control object covers both sides, and it needs no new helper or include. The comment at the top speaks only of the link between widgets and control objects, so it should mention the list operations as well. The program itself does not change, and the new expectations rest on what the headers document.

@@ -3,6 +3,9 @@
  * the two is destroyed first. A dying widget writes its final text into its object, which is why
  * the tests reset the widget before they read GetText. An object that goes first clears the
  * widget's pointer to it.
+ *
+ * The chooser tests also cover the list operations that a control object forwards to its window:
+ * the order of the items, the prefix search, deleting and resetting.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,9 @@
   EXPECT_EQ(kept.SelectStartingWith("DO"), 1);
   w.reset();
   EXPECT_EQ(kept.GetText(), "Domain");
+  // Without a window there is no list to add to, and the object keeps none of its own.
+  kept.AddString("ssh");
+  EXPECT_TRUE(kept.Items().empty());
 
   // The old widget was reset before this line. Assignment alone would build the new widget first,
   // with both tied to the same object for a moment.
@@ -47,6 +53,37 @@
   EXPECT_EQ(kept.GetText(), "8080");
 }
 
+// Two items begin with "re". The first one added is found here, while a sorted list would have
+// "redirect" before "reject" and answer 1.
+TEST(ChooserWidget, AnUnsortedListKeepsTheOrderOfAdding) {
+  CMyComboBox kept;
+  auto w = std::make_unique<ChooserWidget>(kept, 1045, false, false);
+  for (const char* s : {"reject", "accept", "redirect"}) kept.AddString(s);
+  EXPECT_EQ(kept.Items(), (std::vector<std::string>{"reject", "accept", "redirect"}));
+  EXPECT_EQ(kept.SelectStartingWith("re"), 0);
+  EXPECT_EQ(kept.GetSelectedText(), "reject");
+  w.reset();
+  EXPECT_EQ(kept.GetText(), "reject");
+}
+
+TEST(ChooserWidget, DeletesSingleItemsAndResetsListAndText) {
+  CMyComboBox kept;
+  auto w = std::make_unique<ChooserWidget>(kept, 1003, true, true);
+  for (const char* s : {"www", "ftp", "All"}) kept.AddString(s);
+  kept.DeleteString("smtp");  // absent, so the list stays as it is
+  EXPECT_EQ(kept.Items(), (std::vector<std::string>{"All", "ftp", "www"}));
+  kept.DeleteString("ftp");
+  EXPECT_EQ(kept.Items(), (std::vector<std::string>{"All", "www"}));
+
+  EXPECT_TRUE(kept.ShowOwnText("8080"));
+  kept.SetText("stale");  // must give way to the empty text when the widget goes
+  kept.ResetContent();
+  EXPECT_TRUE(kept.Items().empty());
+  EXPECT_EQ(kept.GetEditText(), "");
+  w.reset();
+  EXPECT_EQ(kept.GetText(), "");
+}
+
 // The earlier "old" has to be overwritten with an empty text, or a stale choice would pass for the
 // user's.
 TEST(ChooserWidget, ADropDownListWithoutSelectionKeepsNothing) {
@@ -55,6 +92,8 @@
   auto w = std::make_unique<ChooserWidget>(kept, 1045, false, true);
   for (const char* s : {"reject", "accept"}) kept.AddString(s);
   EXPECT_EQ(kept.SelectStartingWith("convert"), -1);
+  // Only an editable chooser can show a text that is no item.
+  EXPECT_FALSE(kept.ShowOwnText("8080"));
   w.reset();
   EXPECT_EQ(kept.GetText(), "");
 }
